Text placed on an EPS page comes out on a single line even when the string contains line breaks. A newline is written into the PostScript string like any other character, so a two-line label runs together instead of continuing underneath.

PwEpsText should start a new line at each "\n" or "\r\n". Every further line should begin at the same left position, at a readable distance below the one before. Blank lines should keep their space, and further lines that would fall below the page's bottom edge should be left out. Text without a newline must produce exactly the output it does today.

PwEpsText takes one string and one anchor position, and it writes one PostScript string for it. Every byte goes through the same loop and becomes a three-digit octal escape, so a newline turns into \012 in the middle of the string. That is valid PostScript, but it is not a line break.

The reason is the way show works. It paints one glyph after another along the baseline and gives no code a layout meaning. Times-Roman most likely has no glyph for code 012, so a viewer probably draws nothing or a placeholder there, and the text after it continues to the right. The caller loses the line structure without any error, because PwEpsText still returns 0.

Take a page at 50, 215 with height 750 and 32 EPS units to the point, and the text "Depth\n40 m" at EPS point (320, 640). The present lines give the position 60.00 945.00 and a single string, \104\145\160\164\150\012\064\060\040\155, followed by one @t and one T. Both halves sit on the baseline at 945.

What I want for that input is two strings. The first is \104\145\160\164\150 at 60.00 945.00, and the second is \064\060\040\155 at the same x on a lower baseline. Each gets its own @t and T. The colours and the font need writing only once, because K, k and z store their values and T reads those of K and z whenever it runs.

One alternative is a new prolog operator that splits the string inside PostScript. I decide against it, because the prolog goes into each file, so pages with no multi-line text would change too. Splitting in C++ leaves the prolog as it is and uses only @t and T, which the text path already relies on. It also makes the result easy to check, since each line's position appears as plain numbers in the output.

The distance between lines has to be in page points, not in EPS units. The text size is written as 333 and z divides it by 25, which gives 13.32 points whatever the page ratio is. If I moved y by a number of EPS units, the gap would shrink or grow with the ratio while the letters kept their size. I therefore use 1.2 times the text size, a common leading, which comes to 15.984 points. In the example the second baseline is 945 - 15.984 = 929.016, printed as 929.02.

That calls for a small rearrangement of Position, which computes the page point and prints it in one step. I need the computed point so that I can lower it before printing. ToPage takes over the arithmetic and PutPoint the printing, while Position becomes the two together for MoveTo and LineTo. The expressions and the %.2f format are the same, so the coordinates of paths come out as before.

The size and the divisor also get names, kTextSize and kTextUnits, because the line distance now depends on them. If the size stayed as a literal inside the font line, someone could change it later and leave the spacing behind. The divisor itself remains in the PostScript text of z, so the comment above the prolog says that kTextUnits repeats it. The font line still prints as /Times-Roman 333 z or /Ryumin-Light-83pv-RKSJ-H 333 z.

The font choice stays a decision for the whole string. Today one byte with the high bit set switches all of it to the Ryumin font, and I keep that rule across lines. Choosing per line would let a label mix two typefaces depending on which line happens to hold a Japanese character. Splitting at the newline byte is also safe for that font's encoding, because the second byte of a Shift-JIS character is never as low as 0x0A.

Windows line endings need a little care. In "a\r\nb" the carriage return belongs to the break, so it must not end up as \015 at the end of the first string. I drop it only when it stands directly before a newline. A carriage return anywhere else is still written as an octal escape, because the request covers only the two usual forms of line break.

Empty lines come in two kinds. The first line is always written, even when it is empty, because an empty text today produces () with @t and T and that output must not change. An empty line further down only lowers the baseline and writes nothing, so "a\n\nb" puts b 31.968 points below a. A trailing newline therefore adds no empty string, and "abc\n" gives just the string for abc.

The bottom edge is the remaining question. The 2D sink calls PwEpsText only when the anchor passes its OnPage check, but that check knows nothing of further lines. Without a limit, a label near the bottom could write lines below y0 and outside the page. I stop as soon as a further baseline is lower than eps->y0. With the anchor at y 23840 on the example page, the first baseline is 220 and the second would be 204.016, which is below 215, so only the first line is written. The first line itself is not tested, so the caller still decides about the anchor as it does now.

Write errors need no new handling. The new helpers write through Put and Print, which record a failure in failed. PwEpsText keeps returning 0 when it has a file and -1 when it does not, and a line left out at the bottom edge is not an error.

A test should write a page, read it back and compare the text part. A string without a newline, and the empty string, should match today's output byte for byte. "Depth\n40 m" should give the two strings at 945.00 and 929.02, and the "\r\n" form should give the same bytes. It should also cover a blank line in the middle, a trailing newline, a label near the bottom that loses its second line, and a two-line text where a high byte on the second line still gives one Ryumin font line for both.

@@ -3,6 +3,7 @@
 #include "graphics/formats/eps_writer.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "graphics/files/paths.h"
 #include "graphics/files/pw_alloc.h"
@@ -11,7 +12,8 @@
 
 // Each entry is written as one line. K and k store the stroke and fill CMYK colours, z stores the
 // font name and its size divided by 25, and @t stores the text position and string. S, B and T
-// then use those stored values to stroke, fill, and show text.
+// then use those stored values to stroke, fill, and show text. T shows one line; PwEpsText breaks
+// a text into lines. The 25 in z is repeated as kTextUnits below.
 const char* const kProlog[] = {
     "",
     "%%BeginProlog",
@@ -89,6 +91,20 @@
 // prolog begins.
 const char* const kTrailer[] = {"", "%%Trailer", " showpage", "", " end"};
 
+// The text size as it is written for z, and the divisor that z applies to it: 333 / 25 gives 13.32
+// page points.
+constexpr int kTextSize = 333;
+constexpr float kTextUnits = 25.0f;
+
+// Distance between the baselines of a text with several lines: 1.2 times the text size, which is
+// 15.984 page points. Like the text size, it does not depend on the EPS extent.
+constexpr float kLineStep = 1.2f * static_cast<float>(kTextSize) / kTextUnits;
+
+// A place on the page in points, y growing upward as in PostScript.
+struct PagePoint {
+  float x, y;
+};
+
 void Put(PwEpsFile* eps, const char* text) {
   // Write errors are recorded in failed instead of being returned, so that PwEpsClose can report
   // them for the whole file at once.
@@ -101,15 +117,21 @@
 }
 
 // EPS units to page points; the horizontal ratio serves both axes.
-void Position(PwEpsFile* eps, int x, int y) {
+PagePoint ToPage(const PwEpsFile* eps, int x, int y) {
   // EPS y grows downward from the top of the page, and PostScript y grows upward. With
   // PwEpsBegin's 32-to-1 extent, EPS point (320, 640) on a page at 50, 215 of height 750 becomes
   // 50 + 10 = 60 and 215 + 750 - 20 = 945.
   const float ratio = eps->page_width / eps->eps_width;
   const float px = static_cast<float>(x) * ratio + eps->x0;
   const float py = eps->y0 + eps->page_height - static_cast<float>(y) * ratio;
-  Print(eps, "%.2f %.2f ", static_cast<double>(px), static_cast<double>(py));
-}
+  return PagePoint{px, py};
+}
+
+void PutPoint(PwEpsFile* eps, PagePoint at) {
+  Print(eps, "%.2f %.2f ", static_cast<double>(at.x), static_cast<double>(at.y));
+}
+
+void Position(PwEpsFile* eps, int x, int y) { PutPoint(eps, ToPage(eps, x, y)); }
 
 void MoveTo(PwEpsFile* eps, int x, int y) {
   Position(eps, x, y);
@@ -119,6 +141,42 @@
 void LineTo(PwEpsFile* eps, int x, int y) {
   Position(eps, x, y);
   Put(eps, "L\n");
+}
+
+// The font for a whole text, all of its lines included.
+const char* FontName(const char* text) {
+  for (const char* c = text; *c != '\0'; ++c) {
+    // A single byte with the high bit set switches the whole string to the other font.
+    if (static_cast<unsigned char>(*c) & 0x80) return "Ryumin-Light-83pv-RKSJ-H";
+  }
+  return "Times-Roman";
+}
+
+// The newline that ends the line starting at begin, or the terminator when it is the last line.
+// Neither byte of a two-byte RKSJ character can be a newline, so no character is split.
+const char* LineEnd(const char* begin) {
+  const char* newline = std::strchr(begin, '\n');
+  return newline != nullptr ? newline : begin + std::strlen(begin);
+}
+
+// Where the characters to show stop: at end, or one earlier when the line is ended by "\r\n".
+const char* ShownEnd(const char* begin, const char* end) {
+  if (*end == '\n' && end != begin && end[-1] == '\r') return end - 1;
+  return end;
+}
+
+// Shows the bytes from begin up to end with their baseline starting at the given place, in the
+// colour and font already stored.
+void ShowLine(PwEpsFile* eps, PagePoint at, const char* begin, const char* end) {
+  PutPoint(eps, at);
+  Put(eps, "(");
+  for (const char* c = begin; c != end; ++c) {
+    // Every byte becomes a three-digit octal escape, so parentheses, backslashes and high bytes
+    // need no other quoting inside the PostScript string.
+    Print(eps, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(*c)));
+  }
+  Put(eps, ") @t\n");
+  Put(eps, "T\n");
 }
 
 }  // namespace
@@ -235,21 +293,20 @@
   if (eps == nullptr) return -1;
   if (text == nullptr) text = "";
   PwEpsColor(eps, red, green, blue);
-  bool wide = false;
-  for (const char* c = text; *c != '\0'; ++c) {
-    // A single byte with the high bit set switches the whole string to the other font. Either font
-    // gets size 333, which z divides by 25.
-    if (static_cast<unsigned char>(*c) & 0x80) wide = true;
-  }
-  Put(eps, wide ? "/Ryumin-Light-83pv-RKSJ-H 333 z\n" : "/Times-Roman 333 z\n");
-  Position(eps, x, y);
-  Put(eps, "(");
-  for (const char* c = text; *c != '\0'; ++c) {
-    // Every byte becomes a three-digit octal escape, so parentheses, backslashes and high bytes
-    // need no other quoting inside the PostScript string.
-    Print(eps, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(*c)));
-  }
-  Put(eps, ") @t\n");
-  Put(eps, "T\n");
-  return 0;
-}
+  Print(eps, "/%s %d z\n", FontName(text), kTextSize);
+  // The first line is written even when it is empty or off the page; the caller chose its place.
+  PagePoint at = ToPage(eps, x, y);
+  const char* end = LineEnd(text);
+  ShowLine(eps, at, text, ShownEnd(text, end));
+  while (*end == '\n') {
+    const char* begin = end + 1;
+    end = LineEnd(begin);
+    at.y -= kLineStep;
+    // Lines only go further down, so the first one below the page's bottom edge ends the text.
+    if (at.y < eps->y0) break;
+    // An empty line takes up its space but writes nothing.
+    const char* shown_end = ShownEnd(begin, end);
+    if (shown_end != begin) ShowLine(eps, at, begin, shown_end);
+  }
+  return 0;
+}
